A popup menu item can carry mf::kMenuBreak or mf::kMenuBarBreak, but popups ignore both flags and stack all their items in one tall column. An item with either flag, other than the first, should start a new column at the top, and mf::kMenuBarBreak should also draw a vertical line between the columns. A submenu should open beside its own item's column. Popups without these flags must look as they do now.

The open lambda in Run measures the widest label and accelerator, adds up the item heights, and gives each item a rectangle that spans the popup between its borders. The only flag it reads while doing this is mf::kSeparator, for the row height. The header declares mf::kMenuBreak and mf::kMenuBarBreak, but neither affects the layout here, so a long menu can only grow downwards.

I compute the rectangles once, relative to the popup's corner, and take the width and height from the result. At present the height sum and the rectangle loop repeat the same row height expression, and a comment warns that they must match. With columns, both would also need the same break logic, so a single pass is safer. The columns share one width, taken from the widest label and accelerator in the whole menu. Separate widths would be tighter, but they would need a measuring pass for each column. The rectangles stay in item order, so mouse and keyboard code that works by index probably needs no change.

Take cw 8, a text height of 16, and four plain items whose widest label is 60 and which have no accelerators, with the popup at 100, 50. Today the popup is 94 wide and 82 high, and the third item is at {101, 91, 193, 111} whether or not it has a break flag. With mf::kMenuBreak on the third item, the popup becomes 186 by 42 and that item moves to {193, 51, 285, 71}. Without the flag, the new arithmetic still gives 94 by 82 and the same rectangles.

PaintPopup draws the mf::kMenuBarBreak line one pixel to the left of the new column, over the full height of the popup. Items are painted in order, so this pixel covers the previous column's highlight, and a highlight in the new column starts to the right of it. The line is drawn before the separator check, because a separator may also carry the flag. On the first item a break has no meaning, so both the layout and the painting skip it. The submenu position has to change too. It uses l.area.right - 2, which in the example puts a submenu of the first item at x 284, beyond the second column. The pointer would then have to cross other items to reach it. Using r.right - 1 gives 192 instead, and in a popup with one column it equals the old value.

A test should open a popup with a break on a middle item and check through PopupItemRect that this item has the same top as the first one and starts where the first column ends. It should also cover columns of unequal length, where the tallest sets the height, a break on the first item, and a submenu opened from the left column. A popup without breaks should be checked for unchanged rectangles.

@@ -454,6 +454,11 @@
   for (std::size_t i = 0; i < m->items.size() && i < level->rects.size(); ++i) {
     const Item& it = m->items[i];
     Rect r = level->rects[i].Offset(-d.left, -d.top);
+    // The line lies on the last pixel of the column before, so a highlight on either side leaves it
+    // whole.
+    if (i > 0 && (it.flags & mf::kMenuBarBreak) != 0) {
+      s.FillRect({r.left - 1, rc.top, r.left, rc.bottom}, SolidBrush(Color{0, 0, 0}));
+    }
     if ((it.flags & mf::kSeparator) != 0) {
       s.FillRect({r.left + 1, r.top + r.height() / 2, r.right - 1, r.top + r.height() / 2 + 1}, SolidBrush(Color{0, 0, 0}));
       continue;
@@ -679,11 +684,28 @@
       if (tab != std::string::npos) accel_w = std::max(accel_w, ws_.fonts().TextExtent(font, it.text.substr(tab + 1)).width);
     }
     // Two character widths on the left for the tick, two before the accelerator if there is one,
-    // two on the right for the arrow, and 2 pixels of border. With cw 8, label 60 and accelerator
-    // 40 this is 16 + 60 + 56 + 16 + 2 = 150.
-    const int width = 2 * cw + label_w + (accel_w > 0 ? 2 * cw + accel_w : 0) + 2 * cw + 2;
-    int height = 2;
-    for (const Item& it : m->items) height += (it.flags & mf::kSeparator) != 0 ? tm.height / 2 : ItemHeight();
+    // and two on the right for the arrow. With cw 8, label 60 and accelerator 40 this is
+    // 16 + 60 + 56 + 16 = 148, and a popup of one column is 150 wide with its border.
+    const int column = 2 * cw + label_w + (accel_w > 0 ? 2 * cw + accel_w : 0) + 2 * cw;
+    // The items relative to the popup's corner, inside the 1-pixel border. A break flag starts a
+    // new column, except on the first item. With a text height of 16 a separator takes 8 pixels
+    // and an item 20.
+    std::vector<Rect> cells;
+    int x = 1;
+    int y = 1;
+    int bottom = 1;
+    for (const Item& it : m->items) {
+      if (!cells.empty() && (it.flags & (mf::kMenuBreak | mf::kMenuBarBreak)) != 0) {
+        x += column;
+        y = 1;
+      }
+      const int h = (it.flags & mf::kSeparator) != 0 ? tm.height / 2 : ItemHeight();
+      cells.push_back({x, y, x + column, y + h});
+      y += h;
+      bottom = std::max(bottom, y);
+    }
+    const int width = x + column + 1;
+    const int height = bottom + 1;
     Size desk = ws_.desktop_size();
     // The inner max keeps the upper bound from falling below 0, which clamp requires. On a desktop
     // 640 wide, a popup of width 150 asked for at 600 moves to 490.
@@ -693,14 +715,7 @@
     level->menu = popup;
     level->owner = this;
     level->area = Rect::FromSize(at, {width, height});
-    int y = at.y + 1;
-    for (const Item& it : m->items) {
-      // Must match the height sum above, or the rows would not fill the frame. With a text height
-      // of 16 a separator takes 8 pixels and an item 20.
-      int h = (it.flags & mf::kSeparator) != 0 ? tm.height / 2 : ItemHeight();
-      level->rects.push_back({at.x + 1, y, at.x + width - 1, y + h});
-      y += h;
-    }
+    for (const Rect& cell : cells) level->rects.push_back(cell.Offset(at.x, at.y));
     level->sel = select_first ? first_selectable(*level, 0, 1) : -1;
     CreateParams p;
     p.class_name = kPopupClass;
@@ -728,10 +743,10 @@
     if (it.popup == 0 || (it.flags & (mf::kGrayed | mf::kDisabled)) != 0) return false;
     if (l.sel >= static_cast<int>(l.rects.size())) return false;
     Rect r = l.rects[static_cast<std::size_t>(l.sel)];
-    // A bar item's popup hangs below it. A nested one overlaps its parent by 2 pixels and starts 1
-    // higher, because rows begin 1 pixel inside the border, so its first row lines up with the
-    // item that opened it.
-    Point at = l.window == 0 ? Point{r.left, r.bottom} : Point{l.area.right - 2, r.top - 1};
+    // A bar item's popup hangs below it. A nested one starts on the last pixel of its item's
+    // column, which in the last column overlaps the parent by 2 pixels, and 1 higher, because rows
+    // begin 1 pixel inside the border, so its first row lines up with the item that opened it.
+    Point at = l.window == 0 ? Point{r.left, r.bottom} : Point{r.right - 1, r.top - 1};
     open(it.popup, at, l.sel, select_first);
     // True means the item has an enabled popup, even if open then showed nothing; the Right key
     // relies on this not to move on along the bar.
